The object-table import tests can pass, or read past the end of a list, when the imported page could not be read at all. The damaged-table test only checks that the page's object list is empty, and a page record that cannot be locked also gives an empty list. A storage device that was not set up properly goes unnoticed too. Such failures should show up as test failures that say what went wrong. The damaged-table test should also show that sound items do reach the page, so that its empty pages mean something.

The helper Objects() locks the page record and collects its objects. When the lock fails, or the record is not a CPageRecord, it returns the vector while it is still empty and drops the error code. A page that could not be read therefore looks exactly like a page without objects.

DamagedTablesAreRefused depends on that difference. For every case it compares the import's answer with the expected code and then checks that d.Objects().empty() is true. Take the case "items naming wrong objects", which expects ERRORCODE_None. If the import answers that code but leaves the page record in a state that cannot be locked, Objects() returns an empty list, the check holds and the test passes. That is a false pass in the one test that is about what damage does to the page.

Import() has a similar hole one step earlier. It ignores what AppendBlock and Seek answer. If Seek failed, the importer would start reading at the wrong position, and whatever refusal it gave could match the code that a damaged table is expected to produce, such as ERRORCODE_NotFound. I want both calls checked there, because the helper is where the device is prepared and the individual tests know nothing of it.

For the page I put the check into LockPage() and let Objects() go through it. Both currently contain the same LockRecord call and cast, so one place can report for both. The alternative is an assertion in the damaged-table test alone, but then the next test that expects an empty page would have the same problem. LockPage() returns a value, so a fatal ASSERT macro does not compile in it. A non-fatal EXPECT_NE does, and its message can carry the page number and the error code. The function still returns none after a failure, so its callers still have to handle that. A caller that asserts on the pointer itself produces two reports for one failure, which I accept.

With this in place, the example changes as follows. If the lock fails today, Objects() gives a list of size 0 and the test is green. Under the new lines Objects() still gives a list of size 0, but LockPage() has already recorded a failure with the page and the error, inside the trace that names the case. When the lock succeeds, the objects are collected in the same order as before, so no test that reads a good page sees a difference.

The poster test has the opposite problem. It compares the six object types with EXPECT_EQ and then carries on, although later checks index the list by position. If the page gives no objects, or fewer than six, the mismatch is recorded and the test then reads beyond the end of the vector. That is undefined behaviour and may hide the useful message behind a crash. Making the comparison of types an ASSERT_EQ stops the test at the point where the list is known to be wrong. The comparison of member numbers can stay an EXPECT_EQ, because by then the list has the right length.

Reporting a failed lock does not settle everything in the damaged-table test. Every case there expects an empty page, so nothing in the test shows that a table built this way can put an object on the page at all. If some slip in the setup made every table come out empty, the two cases that expect ERRORCODE_None would still pass. I therefore want a counterpart: a poster with one text item and one picture item, this time naming a real text frame and a real picture reference, and expecting two objects.

To hold that expectation, Case gets an object count that defaults to 0. The existing cases need no change, because they all mean an empty page, and the check compares the size of the list with the count. For the existing cases this is the same demand as empty(), and a mismatch now also prints how many objects were found. In the new case the import should answer ERRORCODE_None and the size should be 2. A list that silently came back empty would give 0 there and fail.

The picture in the new case names a file that does not exist. That is deliberate: the poster test's list of types already contains a picture object, and an import probably keeps a picture whose file is missing as a placeholder, so the case needs no file on disk. The item list has to be added after the frame and the reference, so the root is written first without a list and replaced once the list has its number.

The comment above the damaged-table test has to mention the sound counterpart, since the test no longer holds damaged tables alone. The test's name can stay, because refusing damage is still its subject.

@@ -99,8 +99,10 @@
         size_t start = 0;
         std::vector<uint8_t> bytes = writer.Build(&start);
         CMemoryStorageFile device(FALSE);
-        device.AppendBlock(bytes.data(), static_cast<int32_t>(bytes.size()));
-        device.Seek(static_cast<int32_t>(start), 0);
+        // Checked here: a device set up wrongly could be refused with the very code that a
+        // damaged table is expected to give.
+        EXPECT_EQ(device.AppendBlock(bytes.data(), static_cast<int32_t>(bytes.size())), ERRORCODE_None);
+        EXPECT_EQ(device.Seek(static_cast<int32_t>(start), 0), ERRORCODE_None);
         return ImportObjectTable(&device, Panels(), nullptr, doc.db.get());
     }
 
@@ -115,10 +117,11 @@
         return table;
     }
 
+    // The page's objects in their order. LockPage reports a page that cannot be locked, so the
+    // empty list answered then does not pass for a page without objects.
     std::vector<CPageObject*> Objects()
     {
-        ERRORCODE error = 0;
-        auto* record = dynamic_cast<CPageRecord*>(doc.db->LockRecord(page, &error, CPageRecord::kType, FALSE));
+        CPageRecord* record = LockPage();
         std::vector<CPageObject*> out;
         if (!record)
             return out;
@@ -134,10 +137,14 @@
         return static_cast<CDocumentDirectory*>(doc.db->LockRecord(2, &error, 2));
     }
 
+    // The page's record, locked. Not getting it fails the test with the page's number and the
+    // error; the answer is then none, which the caller still has to handle.
     CPageRecord* LockPage()
     {
         ERRORCODE error = 0;
-        return dynamic_cast<CPageRecord*>(doc.db->LockRecord(page, &error, CPageRecord::kType, FALSE));
+        auto* record = dynamic_cast<CPageRecord*>(doc.db->LockRecord(page, &error, CPageRecord::kType, FALSE));
+        EXPECT_NE(record, nullptr) << "page " << page << ", error " << error;
+        return record;
     }
 
     // The page at 48 dots an inch on a DIB of 528 x 408 pixels.
@@ -288,7 +295,8 @@
         types.push_back(o->GetType());
         members.push_back(o->m_common.m_memberNumber);
     }
-    EXPECT_EQ(types, (std::vector<int>{OBJECT_PICTURE, OBJECT_TEXT_FRAME, OBJECT_FILL, 4, OBJECT_FILL, OBJECT_FILL}));
+    // The checks below index the list up to its sixth object, so a different list ends the test.
+    ASSERT_EQ(types, (std::vector<int>{OBJECT_PICTURE, OBJECT_TEXT_FRAME, OBJECT_FILL, 4, OBJECT_FILL, OBJECT_FILL}));
     EXPECT_EQ(members, (std::vector<int>{7, 8, 9, 10, 12, 13}));
 
     // Both fills naming the older layout share one inset layout record made from it.
@@ -735,7 +743,9 @@
     EXPECT_EQ(party->GetRect().top, cell.top);
 }
 
-// Damaged tables: the reader's errors, and the page keeps only what the caller made.
+// Damaged tables: the reader's errors, and the page keeps only what the caller made. A sound
+// table beside them puts its items on the page, so that the empty pages of the others come
+// from their damage and not from the way the tables are built or the page is read.
 TEST(ObjectTableImport, DamagedTablesAreRefused)
 {
     struct Case {
@@ -743,6 +753,7 @@
         int16_t kind;
         ObjectTableWriter writer;
         ERRORCODE error;
+        size_t objects = 0;  // on the page after the import
     };
     std::vector<Case> cases;
     {
@@ -779,11 +790,28 @@
         w.Add(OTK_ITEM_LIST, list);
         cases.push_back({"items naming wrong objects", 1, w, ERRORCODE_None});
     }
+    {
+        // The counterpart: a text and a picture item naming right objects reach the page.
+        ObjectTableWriter w;
+        const int root = w.Add(OTK_DOCUMENT_ROOT, Root(-1));
+        const int frame = AddText(w, Ascii("Kept"), 12);
+        Bytes picture;
+        picture.zeros(14).u16(GRAPHIC_GIF).u16(72).u16(72).u16(16).u16(2).u16(0).zeros(64);
+        picture.counted("Rose").counted("/nonexistent/orv/ROSE.GIF");
+        const int reference = w.Add(OTK_PICTURE_REFERENCE, picture);
+        Bytes list;
+        list.zeros(4);
+        TextItem(list, 1, static_cast<int16_t>(frame));
+        PictureItem(list, 0, 3, static_cast<int16_t>(reference));
+        list.u16(0xFFFE);
+        w.Replace(root, Root(static_cast<int16_t>(w.Add(OTK_ITEM_LIST, list))));
+        cases.push_back({"items naming right objects", 1, w, ERRORCODE_None, 2});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImportDocument d(c.kind);
         EXPECT_EQ(d.Import(c.writer), c.error);
-        EXPECT_TRUE(d.Objects().empty());
+        EXPECT_EQ(d.Objects().size(), c.objects);
     }
 }
 
